The multipart tests leave several documented behaviours unchecked. A boundary collision is tried only with a single part made of bytes, and that test never compares the whole body. An empty part is only ever written alone. Nothing checks a body written to a stream that already holds bytes, or a part whose bytes are a view into a longer block. The header test has no lone CR and no line break at either end of a name. Please cover these cases with exact expectations, keeping the existing checks, so that a regression there makes a test fail.

The boundary returned by WriteBody is what lets these tests compare bytes exactly, because the rest of the framing is fixed. The framing test does this in full for two parts. The collision test is weaker. It checks that the data do not contain "--" plus the boundary, and that after offset 1 the only match in the body is the closing line. Neither check looks at the content between those two lines.

That leaves room for a wrong body to pass. If WriteBody dropped the header "H" or cut the data short, the closing line would still sit at the body size minus the boundary size minus 6, and the data would still not hold the boundary. Comparing the whole body closes this gap. The two existing checks stay, because they say directly what the boundary must satisfy.

The colliding content is also only ever bytes in the sole part. The contract of WriteBody says that a part's data are its bytes when present and not empty, else its text, and that the boundary is lengthened when a part's data hold it. A scan that looked only at bytes, or only at the first part, would satisfy the present test. I want a case where the first part is harmless and the second part is a text holding the boundary line.

Take a clock reading of 1700000000. The colliding content then starts with CR LF, "--1700000000" and "0123456789", and continues with the same pattern for the next four seconds. Today that string goes in as a CMemory block, so a scan that skips text goes unnoticed. In the new case it is the text of part "T". If WriteBody returned 1700000000, the search for "--1700000000" in the text would find a match and the check would fail.

Both collision tests need the same content, so I move its construction into a helper, DataHoldingNearbyBoundaries. It keeps the five readings, the appended digits and the comment that explains them. The present code turns the clock into a string and parses it back with std::stoll on each pass. The helper keeps the number and formats it once per line, which gives the same bytes.

Several tests now need a full expected body, and concatenating it by hand each time is long and easy to get wrong. ExpectedBody takes the boundary and a list of header and content pairs. I pass pairs instead of the CMimeMultiPart objects on purpose. If the helper picked between GetData and GetText itself, it would repeat the rule under test, and a test could no longer state which content it expects. The pairs need the utility header.

A shared helper carries its own risk, since a mistake in it would affect each test that uses it. For that reason the first framing test keeps its literal concatenation, and a comment there gives the reason. That test stays independent of ExpectedBody and fixes the format, line break by line break.

The empty-bytes test writes one part, so it cannot show whether an empty part disturbs a neighbour. I extend it to three parts: "H" with a zero-length block, "T" with the text "between", and "E" with another zero-length block. With the same clock reading, the present expectation is "--1700000000", CR LF, "H", three CR LF pairs and the closing line. The new body still begins with that section, then carries the section for "between", and ends with an empty section right before the closing line. An empty part is therefore still checked next to the terminator.

WriteBody is documented as appending to the stream, and CMemory allows a buffer to be a view into a larger block. One test can cover both, since they meet in one exact comparison. It writes "before" to the stream, then a part whose bytes are the view at offset 4, length 4, of "skipkeepskip". The expected result is "before" followed by the body whose content is "keep". Clearing the stream would lose the prefix, ignoring the view's start would give "skip", and writing the whole block would give all twelve bytes. Each of these mistakes fails the comparison.

For the header builder, the present refusals are "a\nb" as a name and "x\r\nContent-Type: text/evil" as a file name. A check that looked only for LF would accept a lone CR, yet both present calls would still return true. The header contract names CR or LF, so each character deserves its own case. I use seven strings, covering each character alone, at the start and at the end, plus a CR in the middle. Each one goes in once as the name and once as the file name. The output is compared with "unchanged" inside the loop, so a write is reported on the pass that caused it.

One limit remains in the collision cases. The content covers the clock from the first reading to four seconds later, so a process stalled for longer between building the content and calling WriteBody could receive a boundary that does not collide at all. The checks would still pass then, only without exercising the lengthening. I leave that window as it is, because the clock is read inside WriteBody and the tests have no parameter to control it.

I also avoid asserting how the boundary is lengthened. The contract only says that it is, so fixing a particular suffix would tie the tests to a detail that may reasonably change. What matters is that the data do not contain the returned boundary line and that the body is framed with exactly that boundary. These expectations all follow from the documented behaviour of WriteBody, MakeFormDataHeader, CMemory and CBinaryStream, so I expect them to hold without any change outside the tests.

@@ -14,6 +14,7 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace tavmere;
@@ -27,6 +28,33 @@
 {
     const std::shared_ptr<CMemory> buffer = stream.GetBuffer();
     return buffer ? std::string(reinterpret_cast<const char *>(buffer->GetData()), buffer->GetSize()) : "";
+}
+
+// The whole body for a boundary and the header and content of each part. The caller names the content
+// itself, so the choice between a part's bytes and its text is not repeated here.
+std::string ExpectedBody(const std::string &boundary, const std::vector<std::pair<std::string, std::string>> &sections)
+{
+    std::string body;
+    for (const auto &section : sections)
+    {
+        body += "--" + boundary + "\r\n" + section.first + "\r\n\r\n" + section.second + "\r\n";
+    }
+    return body + "--" + boundary + "--\r\n";
+}
+
+// Content that holds the boundary lines the clock gives from now to four seconds later.
+std::string DataHoldingNearbyBoundaries()
+{
+    const long long now = static_cast<long long>(std::time(nullptr));
+    std::string data;
+    for (int i = 0; i < 5; ++i)
+    {
+        // Each line is "\r\n--" plus a time close to now (now to now+4) with digits appended. A
+        // boundary taken straight from the clock, even with some of those digits added, would then
+        // appear inside the data.
+        data += "\r\n--" + std::to_string(now + i) + "0123456789";
+    }
+    return data;
 }
 
 TEST(CMimeMultiPartTest, BodyFramesEachPartWithTheTimeBoundary)
@@ -49,7 +77,8 @@
     EXPECT_GE(value, before);
     EXPECT_LE(value, after);
     // Each part opens with "--boundary\r\n", then its header line, a blank line, the content and
-    // "\r\n". The body ends with "--boundary--\r\n".
+    // "\r\n". The body ends with "--boundary--\r\n". The bytes are spelled out here instead of built
+    // with ExpectedBody, so a mistake in that helper cannot hide a wrong format.
     EXPECT_EQ(BodyOf(stream), "--" + boundary +
                                   "\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\ntext value\r\n--" + boundary +
                                   "\r\nContent-Disposition: form-data; name=\"f\"; filename=\"x.bin\"\r\n\r\n" + bytes +
@@ -60,26 +89,20 @@
 {
     const std::vector<std::shared_ptr<CMimeMultiPart>> parts = {
         std::make_shared<CMimeMultiPart>("H", std::make_shared<CMemory>(0u)),
+        std::make_shared<CMimeMultiPart>("T", "between"),
+        std::make_shared<CMimeMultiPart>("E", std::make_shared<CMemory>(0u)),
     };
     CBinaryStream stream;
     const std::string boundary = CMimeMultiPart::WriteBody(stream, parts);
     // A zero-length memory block counts as no bytes, so the part's text is written instead. It is
-    // empty here, which leaves only the header, the blank line and the terminator.
-    EXPECT_EQ(BodyOf(stream), "--" + boundary + "\r\nH\r\n\r\n\r\n--" + boundary + "--\r\n");
+    // empty in the first and last part, and the part between them must still come out whole.
+    EXPECT_EQ(BodyOf(stream), ExpectedBody(boundary, {{"H", ""}, {"T", "between"}, {"E", ""}}));
 }
 
 TEST(CMimeMultiPartTest, BoundaryIsLengthenedWhenTheDataHoldIt)
 {
     // A file that happens to hold the boundary line would end its part early and lose the rest.
-    const std::string now = std::to_string(static_cast<long long>(std::time(nullptr)));
-    std::string data;
-    for (int i = 0; i < 5; ++i)
-    {
-        // Each line is "\r\n--" plus a time close to now (now to now+4) with digits appended. A
-        // boundary taken straight from the clock, even with some of those digits added, would then
-        // appear inside the data.
-        data += "\r\n--" + std::to_string(std::stoll(now) + i) + "0123456789";
-    }
+    const std::string data = DataHoldingNearbyBoundaries();
     const std::vector<std::shared_ptr<CMimeMultiPart>> parts = {
         std::make_shared<CMimeMultiPart>("H",
                                          std::make_shared<CMemory>(data.data(), static_cast<uint32_t>(data.size()))),
@@ -91,6 +114,35 @@
     // After offset 1 the only match allowed is the closing line. It starts boundary size plus 6
     // bytes from the end: two dashes, the boundary, then "--\r\n".
     EXPECT_EQ(body.find("--" + boundary, 1), body.size() - boundary.size() - 6);
+    EXPECT_EQ(body, ExpectedBody(boundary, {{"H", data}}));
+}
+
+TEST(CMimeMultiPartTest, BoundaryIsLengthenedWhenALaterTextHoldsIt)
+{
+    // Only the second part holds the boundary line, and it holds it as text instead of bytes.
+    const std::string text = DataHoldingNearbyBoundaries();
+    const std::vector<std::shared_ptr<CMimeMultiPart>> parts = {
+        std::make_shared<CMimeMultiPart>("H", "plain"),
+        std::make_shared<CMimeMultiPart>("T", text),
+    };
+    CBinaryStream stream;
+    const std::string boundary = CMimeMultiPart::WriteBody(stream, parts);
+    EXPECT_EQ(text.find("--" + boundary), std::string::npos);
+    EXPECT_EQ(BodyOf(stream), ExpectedBody(boundary, {{"H", "plain"}, {"T", text}}));
+}
+
+TEST(CMimeMultiPartTest, ViewIsWrittenAfterWhatTheStreamHolds)
+{
+    // The part's bytes are a view into a longer block. The bytes on either side of it stay out.
+    const CMemory block("skipkeepskip", 12u);
+    const std::vector<std::shared_ptr<CMimeMultiPart>> parts = {
+        std::make_shared<CMimeMultiPart>("H", block.MakeView(4u, 4u)),
+    };
+    CBinaryStream stream;
+    stream.Write("before", 6u);
+    const std::string boundary = CMimeMultiPart::WriteBody(stream, parts);
+    // The body is appended, so the bytes written first stay in front of it.
+    EXPECT_EQ(BodyOf(stream), "before" + ExpectedBody(boundary, {{"H", "keep"}}));
 }
 
 TEST(CMimeMultiPartTest, FormDataHeaderEscapesQuotesAndRefusesLineBreaks)
@@ -111,6 +163,14 @@
     // anything.
     EXPECT_TRUE(CMimeMultiPart::MakeFormDataHeader("a\nb", nullptr, header));
     EXPECT_TRUE(CMimeMultiPart::MakeFormDataHeader("a", &injected, header));
+    // A lone CR or LF is a line break too, also at the start or the end.
+    const std::vector<std::string> broken = {"\r", "\n", "\rab", "a\rb", "ab\r", "\nab", "ab\n"};
+    for (const std::string &text : broken)
+    {
+        EXPECT_TRUE(CMimeMultiPart::MakeFormDataHeader(text, nullptr, header));
+        EXPECT_TRUE(CMimeMultiPart::MakeFormDataHeader("a", &text, header));
+        EXPECT_EQ(header, "unchanged");
+    }
     EXPECT_EQ(header, "unchanged");
 }
 
